The lane code for the transistor and diode junctions promises the same bits as `limitedExp` and `inlineExp`, but one long function, `junctionLanes`, does everything: it loads the junction constants, bounds the argument, takes the exponential, applies the limits and forms current and conductance. That makes it hard to check against the scalar functions or to keep in step with them. Restructure it so that the lane forms of `inlineExp` and `limitedExp` stand on their own, each readable beside its scalar counterpart, with comments saying which mirrors which. Currents and conductances must keep their exact bits, in two lanes and in four.

The promise in the opening comment is strict: each lane performs the operations of `limitedExp` and `inlineExp` in their order, with selects where those branch. Whoever touches either side has to check that promise by reading, so the layout of the lane code matters more here than it would in ordinary arithmetic.

At present `junctionLanes` makes that reading harder than it needs to be. It gathers the port voltages, copies three rows into uninitialised locals, forms `x`, computes the two masks `above` and `below`, bounds the argument as `xe`, and goes straight into the range reduction of the exponential. After `scale + scale * p` it returns to the limiting, and only then reaches `is * (value - 1)`.

The cause is the order of the steps. In the scalar code `limitedExp` encloses `inlineExp`, so the limiting is the outer function and the exponential is the inner one. In the lane code the body of the exponential sits in the middle of the limiting, and both sit in the middle of the junction law. The masks are therefore defined well before the selects that use them for `value` and `slope`, with the whole exponential in between.

I want the lane code to have the same nesting. `expLanes` becomes the lane form of `inlineExp`, with the reduction it relies on. `limitedExpLanes` becomes the lane form of `limitedExp`, and returns a value and a slope as the scalar function does. `junctionLanes` keeps only the junction law: gather, load, limit, then current and conductance. Each of the three can then be compared with one thing.

I considered going one level deeper, with a lane counterpart of `elementary::reduce` that returns the scale and the polynomial separately. In the scalar code that split pays because tanh shares the reduction. Here the exponential is the one user in lanes, so a further record type would add lines without making anything easier to check. A comment on `expLanes` that names both scalar functions is enough.

The other route would be one template shared by scalar and lanes, so that nothing could drift apart. It does not fit well. The scalar function returns early at the limits, while the lanes must compute all outcomes and select. The lanes also form the exponent bits with a left shift by 46 of the masked integer, to avoid an arithmetic shift of 64-bit lanes. Two forms side by side, the lane form naming the scalar one, are more honest than one form full of exceptions.

The argument bounding moves with the limiting, because it belongs to it. Lanes above 80 get 80 and lanes below -40 get -40 before the exponential is taken, purely so that no lane forms a subnormal or overflowing number. Their exponentials are discarded by the selects. `expLanes` can then state its precondition plainly, an argument from -40 to 80 or a NaN, and `limitedExpLanes` is the place that establishes it.

Take a junction with polarity 1, `invNVt` 40, a saturation current of 1e-14 and a port voltage of 2.5. `x` is 100, so `above` is set and the exponential is taken of 80 and thrown away. `value` is `expLimitSlope * 21` and `slope` is `expLimitSlope`. The present function gives a current of `1e-14 * (expLimitSlope * 21 - 1)` and a conductance of `1e-14 * expLimitSlope * 40`. The restructured code evaluates the same expressions in the same order, so it gives the same two numbers.

With the same constants and a port voltage of -1.25, `x` is -50 and `below` is set. `value` and `slope` are both 0, so the current is -1e-14 and the conductance is 0, before and after. A lane at exactly 80 or exactly -40 sets neither mask, since the comparisons are strict, and takes the exponential in both forms.

A NaN deserves a separate look, because selects make it easy to lose one. Both comparisons are false for it, so the bounding passes it through and the final selects take `e`. That holds today and still holds, because the masks, their order and the nesting of the selects do not change. The current and conductance of such a lane remain NaN.

Bit identity depends on the grouping of operations, so I keep every grouping as it stands. The argument is still `(polarity * voltage) * invNVt`, the conductance is still `is * slope * invNVt` from left to right, and the exponential still ends in `scale + scale * p`. The only expression I write differently is the broadcast of `roundingShift`, which starts from `Lanes{}` instead of the local `zero`. Both are a zero vector, so the sum is the same.

The new pieces must not become real calls. The four-lane code is compiled for AVX2 through a target attribute, and four-lane vectors may pass only between functions that end up inlined there. So each helper is marked `always_inline`, as `junctionLanes` already is. The value and slope travel in a small record of two vectors, which the optimiser probably keeps in registers once everything is inlined; that is worth confirming in the generated code.

Two small helpers replace the repeated `std::memcpy` with `sizeof(Lanes)`. `loadLanes` returns a row directly, so `polarity`, `invNVt` and `is` can be constants instead of variables declared first and filled later. `storeLanes` does the reverse. They still go through `std::memcpy`, so no alignment of the rows is assumed. `junctionLanes` keeps its template parameters and arguments, so the code that calls it needs no change.

No result changes, so tests should pin the equality down. For two and four lanes, they should compare currents and conductances bit for bit with the one-device functions, at arguments inside the range, exactly at 80 and -40, just beyond each, far beyond each, and for a NaN checked as a NaN. Mixing these cases within one group matters most, because it proves that the selects act per lane.

@@ -1,9 +1,11 @@
 // The junctions of a circuit's transistors and diodes in vector lanes. Every
 // transistor has three or four junctions and a circuit a handful of devices, too
 // few for lanes of whole devices; the exponentials of all junctions, the bulk of the
-// work, fill the lanes well. Each lane performs the operations of limitedExp and
-// inlineExp (DeviceEquations.h, ElementaryFunctions.h) in their order, with selects
-// where those branch; the devices then combine their junctions one by one.
+// work, fill the lanes well. expLanes is inlineExp (ElementaryFunctions.h) in lanes
+// and limitedExpLanes is limitedExp (DeviceEquations.h): each lane performs the
+// operations of the scalar function in their order, with selects where that one
+// branches, so a change to either form belongs in the other too. The devices then
+// combine their junctions one by one.
 
 #include "engine/solver/WideDevices.h"
 
@@ -38,53 +40,86 @@
                                        0, 1, 2, 3);
 }
 
-// The junctions of lanes (two or four) of a group: current and conductance.
+// Consecutive numbers, one per lane, from and to memory of any alignment.
+template <typename Lanes>
+[[gnu::always_inline]] inline Lanes loadLanes(const double* from)
+{
+    Lanes row;
+    std::memcpy(&row, from, sizeof row);
+    return row;
+}
+
+template <typename Lanes>
+[[gnu::always_inline]] inline void storeLanes(double* to, const Lanes& row)
+{
+    std::memcpy(to, &row, sizeof row);
+}
+
+// inlineExp, with elementary::reduce, in lanes: e^x for x from -40 to 80; a NaN
+// stays one.
 template <typename Lanes, typename Bits>
-[[gnu::always_inline]] inline void junctionLanes(const std::int32_t* ports, const double* rows, const double* v,
-                                                 double* currents, double* conductances)
+[[gnu::always_inline]] inline Lanes expLanes(const Lanes& x)
 {
     using namespace elementary;
-    const Lanes voltage = gatherLanes<Lanes>(v, ports);
-    Lanes polarity;
-    Lanes invNVt;
-    Lanes is;
-    std::memcpy(&polarity, rows, sizeof(Lanes));
-    std::memcpy(&invNVt, rows + lanes, sizeof(Lanes));
-    std::memcpy(&is, rows + 2 * lanes, sizeof(Lanes));
-    const Lanes x = (polarity * voltage) * invNVt;
-    const Lanes zero{};
-    const Bits above = x > 80;
-    const Bits below = x < -40;
-
-    // inlineExp, of x where limitedExp takes it and of a bound elsewhere (whose
-    // exponential is not used), so that no lane forms a subnormal or overflowing
-    // number, which would cost the processor a slow assist.
-    const Lanes xe = above ? zero + 80 : (below ? zero - 40 : x);
-    const Lanes shifted = xe * sixtyFourOverLn2 + roundingShift;
+    const Lanes shifted = x * sixtyFourOverLn2 + roundingShift;
     const Lanes kd = shifted - roundingShift;
-    const Lanes shift = zero + roundingShift;
+    const Lanes shift = Lanes{} + roundingShift;
     // The casts between Lanes and Bits reinterpret the lanes' bits, as GCC's vector
     // casts do; they convert no values.
     const Bits n = reinterpret_cast<Bits>(shifted) - reinterpret_cast<Bits>(shift);
-    const Lanes r = (xe - kd * ln2Over64High) - kd * ln2Over64Low;
+    const Lanes r = (x - kd * ln2Over64High) - kd * ln2Over64Low;
     const Lanes p = r + r * r * (0.5 + r * (1.0 / 6 + r * (1.0 / 24 + r * (1.0 / 120 + r * (1.0 / 720)))));
     const Bits j = n & 63;
     const Lanes entry = gatherLanes<Lanes>(twoToTheJOver64, j);
     // Adding k to the entry's exponent field multiplies it by 2^k exactly; (n & ~63)
     // << 46 is (n >> 6) << 52 without an arithmetic shift of 64-bit lanes.
     const Lanes scale = reinterpret_cast<Lanes>(reinterpret_cast<Bits>(entry) + ((n & ~63LL) << 46));
-    const Lanes e = scale + scale * p;
+    return scale + scale * p;
+}
 
-    // limitedExp: the tangent above 80, 0 below -40.
+// LimitedExponential in lanes.
+template <typename Lanes>
+struct LimitedExponentialLanes
+{
+    Lanes value;
+    Lanes slope;
+};
+
+// limitedExp in lanes: the tangent above 80, 0 below -40, the exponential between.
+template <typename Lanes, typename Bits>
+[[gnu::always_inline]] inline LimitedExponentialLanes<Lanes> limitedExpLanes(const Lanes& x)
+{
+    const Lanes zero{};
+    const Bits above = x > 80;
+    const Bits below = x < -40;
+
+    // The exponential of x where limitedExp takes it and of a bound elsewhere (whose
+    // exponential is not used), so that no lane forms a subnormal or overflowing
+    // number, which would cost the processor a slow assist.
+    const Lanes bounded = above ? zero + 80 : (below ? zero - 40 : x);
+    const Lanes e = expLanes<Lanes, Bits>(bounded);
+
     const Lanes tangent = expLimitSlope * (x - 79);
     const Lanes slopeAbove = zero + expLimitSlope;
     const Lanes value = above ? tangent : (below ? zero : e);
     const Lanes slope = above ? slopeAbove : (below ? zero : e);
 
-    const Lanes current = is * (value - 1);
-    const Lanes conductance = is * slope * invNVt;
-    std::memcpy(currents, &current, sizeof(Lanes));
-    std::memcpy(conductances, &conductance, sizeof(Lanes));
+    return {value, slope};
+}
+
+// The junctions of lanes (two or four) of a group: current and conductance.
+template <typename Lanes, typename Bits>
+[[gnu::always_inline]] inline void junctionLanes(const std::int32_t* ports, const double* rows, const double* v,
+                                                 double* currents, double* conductances)
+{
+    const Lanes voltage = gatherLanes<Lanes>(v, ports);
+    const Lanes polarity = loadLanes<Lanes>(rows);
+    const Lanes invNVt = loadLanes<Lanes>(rows + lanes);
+    const Lanes is = loadLanes<Lanes>(rows + 2 * lanes);
+
+    const LimitedExponentialLanes<Lanes> e = limitedExpLanes<Lanes, Bits>((polarity * voltage) * invNVt);
+    storeLanes<Lanes>(currents, is * (e.value - 1));
+    storeLanes<Lanes>(conductances, is * e.slope * invNVt);
 }
 
 // Every group of the columns, in lanes of Lanes (two or four).
